When the chapter settings dialog does something unexpected, the log holds no trace of it. A condition can be stored without its enabled mark, or dropped for its length, and nobody is told. A stored character count that OK will refuse is shown without remark. Please have the dialog log these cases as warnings. Refused OK attempts with their reason, settings whose value changes, and the number of conditions stored should be available as debug output that is off by default. Condition texts should stay out of the log. What the dialog shows, accepts and stores must not change.

The clearest gap is in the loop of accept() that rebuilds m_workingCopy. It calls Add with the result of MakeCondition, and if that is refused, it calls Add again with the bare item text. The result of the second call is ignored. So a ticked row can be stored without its enabled mark, or a row can vanish from the list, and in both cases the dialog closes as if everything went well. The existing comment explains why the fallback is there, but nothing at run time says that it was used.

The length limit makes the first case concrete. ChapterConditionList refuses conditions of 4,095 or more code units, and kMaxUnits is 4094. CChapterConditionDlg limits its text to 4093 units, so text entered there leaves room for the mark. However, a stored condition of exactly 4094 units without a mark is legal, and the user can tick its row. MakeCondition then produces 4095 units, the first Add returns false, and the second Add stores the 4094 units without the mark. Today the tick is lost silently. With the change the stored list is the same, and a warning gives the row number and the length 4094.

The second case, where both calls to Add fail, needs a text longer than 4094 units. That is probably unreachable at the moment, because the rows come from a list with the same limit or from the condition dialog. I still want it reported, because it is the only outcome in which a condition disappears entirely, and the ignored return value would hide it if either limit ever moved. The two outcomes get different messages, since a missing mark and a missing condition call for different follow-up.

The second gap is at construction. The value of PARA_CHP_LINE_HEAD goes straight into the m_lineHead field, while accept() takes only 0 to 20. If the setting holds 25, the field opens with 25, and pressing OK produces the message about 0～20 although the user has typed nothing. The new code writes a warning with the key name and the value 25 as the dialog is built, and still shows 25. A stored 5 produces no warning. I do not clamp the value, because that would change what the dialog displays and what it later stores.

Both places need the same range test, so I put it into one small function, IsLineHeadAllowed, and use it in the constructor and in accept(). If the comparison were written twice, the warning and the refusal could drift apart. The function accepts 0 and 20 and rejects -1 and 21, exactly as the present condition does. The check that the text parses as a number stays separate, which lets the log distinguish "5a", which is not a whole number, from "21", which is out of range.

Refused OK attempts and changed settings are ordinary events, so they belong at debug level. For the settings I route the seven ParaSetInt calls through a helper that reads the old value, stores the new one and logs only a difference, using ParaKeyName so that the line matches the INI key. One detail becomes visible this way: a check box setting stored as 2 is written back as 1, even if the user leaves the box alone, and the debug line shows that change from 2 to 1.

I considered ShowMessage for the lost mark, since the file already reports refusals that way. That would put a new message box in front of the user in the middle of a successful OK, and it would also reach any recording sink that counts messages. The task is about leaving a trace, so a Qt logging category is the better fit. Its default threshold is QtWarningMsg, which keeps the debug lines quiet until a logging rule enables them, while the warnings appear without any setup.

The condition texts do not go into the log. They can be thousands of code units long, and the row number together with the length is enough to find the row and understand the cause. Row numbers are written from 1, which matches the indexing of ChapterConditionList. The line-head text is logged when it is refused, but the field holds at most six characters.

The comment above the m_lineHead field says that accept() is the only place where the value is validated. With the new warning that would be misleading, so I reword it to say that the stored number goes into the field even when accept() would refuse it, and that the constructor only logs this case. The order of the checks, the messages to the user and the focus handling stay as they are.

A test should tick a row of 4094 units, accept, and check both that the stored condition has no leading mark and that one warning is written. A row of 4093 units should keep its mark without a warning. Another test can set the line-head value to 25 and expect the warning at construction, with 0 and 20 as the silent boundaries. With debug output enabled, accepting unchanged settings whose check boxes hold 0 or 1 should write no line about a changed setting, only the final count of stored conditions.

@@ -12,11 +12,30 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Warnings are written by default; the debug lines only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcChapterSettings, "chapters.settings", QtWarningMsg)
+
+// The values accept() takes for PARA_CHP_LINE_HEAD.
+bool IsLineHeadAllowed(int value)
+{
+    return value >= 0 && value <= 20;
+}
+
+// Stores one setting and logs it under its key name when the value differs from the one before.
+void StoreSetting(int value, ParaIndex setting)
+{
+    const int before = ParaGetInt(setting);
+    ParaSetInt(value, setting);
+    if (before != value)
+        qCDebug(lcChapterSettings) << ParaKeyName(setting) << "changed from" << before << "to" << value;
+}
 
 // Auto-default is off on every button, so Enter only triggers the button later made default (OK),
 // not whichever button last had focus.
@@ -86,9 +105,13 @@
     m_chnDigit = MakeBox(QStringLiteral("全角数字（０～９）"), "ChnDigit", PARA_CHP_CHN_DIGIT, this);
     m_chnLower = MakeBox(QStringLiteral("中文数字（一～九）"), "ChnLower", PARA_CHP_CHN_LOWER, this);
     m_chnUpper = MakeBox(QStringLiteral("中文大写数字（零～玖）"), "ChnUpper", PARA_CHP_CHN_UPPER, this);
-    // The field shows the stored number as plain text and is not checked while typing; accept() is
-    // the only place its value is validated.
-    m_lineHead = new QLineEdit(QString::number(ParaGetInt(PARA_CHP_LINE_HEAD)), this);
+    // The stored number goes into the field even when accept() would refuse it; that case is only
+    // logged here. The field is not checked while typing, accept() validates it.
+    const int storedLineHead = ParaGetInt(PARA_CHP_LINE_HEAD);
+    if (!IsLineHeadAllowed(storedLineHead))
+        qCWarning(lcChapterSettings) << ParaKeyName(PARA_CHP_LINE_HEAD) << "holds" << storedLineHead
+                                     << "but OK accepts only 0 to 20";
+    m_lineHead = new QLineEdit(QString::number(storedLineHead), this);
     m_lineHead->setObjectName(QStringLiteral("LineHead"));
     m_lineHead->setMaxLength(6);
     // Six characters may be typed, but the box is sized for five zeros plus 12 pixels of padding.
@@ -235,6 +258,7 @@
 {
     if (!m_engDigit->isChecked() && !m_chnDigit->isChecked() && !m_chnLower->isChecked() &&
         !m_chnUpper->isChecked()) {
+        qCDebug(lcChapterSettings) << "OK refused: no numeral box is ticked";
         ShowMessage(QStringLiteral("×总要包括点什么吧？"), MsgIcon::Warning);
         return;
     }
@@ -242,29 +266,40 @@
     // The text is trimmed and then parsed: " 5 " gives 5; "" or "5a" clears the flag; "-1", "21"
     // and "999999" (six characters fit) parse but fall outside 0 to 20.
     const int lineHead = m_lineHead->text().trimmed().toInt(&number);
-    if (!number || lineHead < 0 || lineHead > 20) {
+    if (!number || !IsLineHeadAllowed(lineHead)) {
+        qCDebug(lcChapterSettings) << "OK refused: line head" << m_lineHead->text()
+                                   << (number ? "is outside 0 to 20" : "is not a whole number");
         ShowMessage(QStringLiteral("抱歉，关键字前出现的字符数只能是0～20，请更正。"), MsgIcon::Warning);
         m_lineHead->setFocus();
         m_lineHead->selectAll();
         return;
     }
     // Each check box is stored as 1 or 0 under the same setting it was loaded from.
-    ParaSetInt(m_engDigit->isChecked() ? 1 : 0, PARA_CHP_ENG_DIGIT);
-    ParaSetInt(m_chnDigit->isChecked() ? 1 : 0, PARA_CHP_CHN_DIGIT);
-    ParaSetInt(m_chnLower->isChecked() ? 1 : 0, PARA_CHP_CHN_LOWER);
-    ParaSetInt(m_chnUpper->isChecked() ? 1 : 0, PARA_CHP_CHN_UPPER);
-    ParaSetInt(lineHead, PARA_CHP_LINE_HEAD);
-    ParaSetInt(m_sepBlank->isChecked() ? 1 : 0, PARA_CHP_SEP_BLANK);
-    ParaSetInt(m_noDupChapter->isChecked() ? 1 : 0, PARA_CHP_NO_DUP_CHPT);
+    StoreSetting(m_engDigit->isChecked() ? 1 : 0, PARA_CHP_ENG_DIGIT);
+    StoreSetting(m_chnDigit->isChecked() ? 1 : 0, PARA_CHP_CHN_DIGIT);
+    StoreSetting(m_chnLower->isChecked() ? 1 : 0, PARA_CHP_CHN_LOWER);
+    StoreSetting(m_chnUpper->isChecked() ? 1 : 0, PARA_CHP_CHN_UPPER);
+    StoreSetting(lineHead, PARA_CHP_LINE_HEAD);
+    StoreSetting(m_sepBlank->isChecked() ? 1 : 0, PARA_CHP_SEP_BLANK);
+    StoreSetting(m_noDupChapter->isChecked() ? 1 : 0, PARA_CHP_NO_DUP_CHPT);
     // The copy is rebuilt from the rows in their current order, so additions, deletions, edits and
     // ticks all take effect only here.
     m_workingCopy.Clear();
     for (int i = 0; i < m_list->rowCount(); ++i) {
         const QTableWidgetItem* item = m_list->item(i, 0);
-        // A text that only fits without the enabled mark is kept, unticked, rather than lost.
-        if (!m_workingCopy.Add(MakeCondition(item->text(), item->checkState() == Qt::Checked)))
-            m_workingCopy.Add(item->text());
+        if (m_workingCopy.Add(MakeCondition(item->text(), item->checkState() == Qt::Checked)))
+            continue;
+        // A text that only fits without the enabled mark is kept, unticked, rather than lost. The
+        // log names the row and the length, not the text, which can be thousands of units long.
+        if (m_workingCopy.Add(item->text()))
+            qCWarning(lcChapterSettings) << "condition row" << i + 1 << "is stored without its enabled mark:"
+                                         << item->text().size() << "code units leave no room for it";
+        else
+            qCWarning(lcChapterSettings) << "condition row" << i + 1 << "is dropped:" << item->text().size()
+                                         << "code units, at most" << ChapterConditionList::kMaxUnits << "fit";
     }
+    qCDebug(lcChapterSettings) << "stored" << m_workingCopy.Count() << "of" << m_list->rowCount()
+                               << "condition rows";
     // Only this call makes exec() return Accepted, which is when the caller reads WorkingCopy().
     QDialog::accept();
 }
